The tests for attributed text check edits whose boundaries fall where one run ends and the next begins, and a single read that runs past the end. Nothing checks text inserted into the middle of a run, insertions or removals that reach past the end, or attribute lookups outside the text. Equality of texts built from differently cut pieces also lacks a direct check, as does the difference between a plain text value and an attributed one. Please cover these cases, because a mistake there would silently give characters the wrong formatting. The existing checks must stay.

The attributed text test builds "Hello " without attributes, appends a bold "World" and keeps a copy in `before`. It then works around position 6, which is the boundary between the two runs. `text.mid(6, 9)` is expected to be a bold "big World", and `text.remove(6, 4)` has to restore `before`. Since "big " probably goes in at that same boundary and is bold like its right-hand neighbour, no run has to be cut in two for the insertion.

That leaves the more demanding case open. An insertion into the middle of a run has to split the run, keep its attributes on both halves and give the inserted characters their own attributes. If `insert` let the new characters take over the attributes of the run around them, the present checks near position 6 would probably still pass, because the inserted text and its neighbour are both bold there.

I pin this with a plain "-" at position 8 of "Hello World". Today the test goes straight from the restored text to `text.remove(0, 1)`, so it says nothing about this input. With the new checks the string must be "Hello Wo-rld" and there must be four runs, of lengths 6, 2, 1 and 3. Positions 7 and 9 must be bold, and position 8 must have no attributes. Removing that one character must then give `before` again, which also requires the two bold halves to merge. Because the text is restored at that point, the existing `text.remove(0, 1)` and the inequality after it still start from the same content.

The second gap is the end of the text. `AXAttributedText` documents that the position of an insertion is clamped, that a removal is clamped to the text, and that `attributesAt` answers none outside it. The present test only cuts a read, with `before.mid(4, 100)`, and looks up one position well inside the bold run, position 8. I add lookups at 5 and 6, the two sides of the boundary, and at 11 and -1, which lie just outside a text of 11 units. The first of these and the last two must be empty, while position 6 must be bold.

For clamped edits I prefer a separate test, because it empties its text step by step and would make the existing one hard to follow. Inserting a bold "World" at position 100 of "Hello " must give "Hello World", with the bold part readable from position 6. Removing 100 units from position 8 must leave "Hello Wo", and a removal that starts at the new end, position 8, must leave the length at 8. Removing 100 units from position 0 must then leave a text equal to a default-constructed one. I do not check insertions, removals or `mid` calls with a negative position. The comments do not say whether a negative start also shortens the length, and a test should not settle that by accident.

Equality also deserves its own test. The class promises that two texts are equal when their characters and the attributes of every character are equal, however the runs were built. A bold "Wor" followed by a bold "ld" and an empty text must therefore equal a bold "World", while the same word in another font must not. The inequality that already stands in the edit test compares plain with bold, so it would not notice a comparison that looks only at whether attributes exist. I also compare two texts that both read "World" and both consist of a bold run and a plain run, but whose boundary is at 3 in one and at 2 in the other. They must differ, which fails if run lengths are ignored.

The accessor test gets a related case. `AXValue` holds either text or attributed text, and each accessor answers only for the type held. A text without any attributes is the tempting case for a silent conversion, so I use exactly that. `attributedText()` must return it, `text()` must return nothing, and a value made from the plain string must give nothing from `attributedText()`.

Three tests now need a font attribute, so I put its construction into a small `fontAttributes` function instead of repeating the nested braces. The existing test takes its `bold` from there with the same name and value, "bold 16", so its checks mean what they meant before. The opening comment of the file also mentions split runs and edits past the end.

All the expectations follow from the documented behaviour of these types, so I expect them to hold without any change to the implementation. I compare strings, lookups and whole texts, and count runs only once, where the split itself is the point. That way a failure says which character lost its formatting.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value types that accessibility calls exchange: element handles, typed values and
  * attributed text. Handles compare by the element they name, typed accessors return nothing when
- * the content does not fit, and edits to a text carry the attributes along with the characters.
+ * the content does not fit, and edits to a text carry the attributes along with the characters,
+ * also when they split a run or reach past the end.
  */
 #include "Platform/Accessibility/AXValue.h"
 
@@ -44,6 +45,11 @@
     EXPECT_FALSE(AXValue(QStringLiteral("5")).integer());
     EXPECT_FALSE(AXValue(qint64(1)).boolean());
     EXPECT_FALSE(AXValue(AXRange{1, 2}).point());
+    // Attributed text is a type of its own, even when no character has an attribute.
+    const AXAttributedText plain(QStringLiteral("World"));
+    EXPECT_EQ(AXValue(plain).attributedText(), plain);
+    EXPECT_FALSE(AXValue(plain).text());
+    EXPECT_FALSE(AXValue(plain.string()).attributedText());
 
     const AXValue elements(std::vector<AXUIElement>{AXUIElement(7, 2), AXUIElement(7, 3)});
     EXPECT_EQ(elements.elements()->size(), 2u);
@@ -54,9 +60,31 @@
     EXPECT_EQ(AXValue(AXValue::List{}).elements()->size(), 0u);
 }
 
+static AXAttributedText::Attributes fontAttributes(const QString& font)
+{
+    return {{QStringLiteral("font"), font}};
+}
+
+TEST(AXAttributedText, EqualityFollowsTheCharactersNotHowTheRunsWereBuilt)
+{
+    const AXAttributedText::Attributes bold = fontAttributes(QStringLiteral("bold 16"));
+    AXAttributedText pieces(QStringLiteral("Wor"), bold);
+    pieces.append(AXAttributedText(QStringLiteral("ld"), bold));
+    pieces.append(AXAttributedText());
+    EXPECT_EQ(pieces, AXAttributedText(QStringLiteral("World"), bold));
+    EXPECT_NE(pieces, AXAttributedText(QStringLiteral("World"), fontAttributes(QStringLiteral("bold 18"))));
+
+    // Both read "World" and have a bold and a plain run, but only the first has a bold "r".
+    AXAttributedText three(QStringLiteral("Wor"), bold);
+    three.append(AXAttributedText(QStringLiteral("ld")));
+    AXAttributedText two(QStringLiteral("Wo"), bold);
+    two.append(AXAttributedText(QStringLiteral("rld")));
+    EXPECT_NE(three, two);
+}
+
 TEST(AXAttributedText, EditsKeepTheAttributesOfEveryCharacter)
 {
-    const AXAttributedText::Attributes bold{{QStringLiteral("font"), QStringLiteral("bold 16")}};
+    const AXAttributedText::Attributes bold = fontAttributes(QStringLiteral("bold 16"));
     AXAttributedText text(QStringLiteral("Hello "));
     text.append(AXAttributedText(QStringLiteral("World"), bold));
     const AXAttributedText before = text;
@@ -70,10 +98,39 @@
 
     text.remove(6, 4);
     EXPECT_EQ(text, before);
+    // A plain character inside the bold run splits it; taking it out joins the halves again.
+    text.insert(8, AXAttributedText(QStringLiteral("-")));
+    EXPECT_EQ(text.string(), QStringLiteral("Hello Wo-rld"));
+    EXPECT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.attributesAt(7), bold);
+    EXPECT_TRUE(text.attributesAt(8).empty());
+    EXPECT_EQ(text.attributesAt(9), bold);
+    text.remove(8, 1);
+    EXPECT_EQ(text, before) << "the split run is whole again";
     text.remove(0, 1);
     EXPECT_NE(text, before);
     EXPECT_NE(AXAttributedText(QStringLiteral("World")), AXAttributedText(QStringLiteral("World"), bold));
     // A length past the end is cut: from position 4 only 7 of the 11 characters remain.
     EXPECT_EQ(before.mid(4, 100).string(), QStringLiteral("o World"));
     EXPECT_EQ(before.attributesAt(8), bold);
+    EXPECT_TRUE(before.attributesAt(5).empty());
+    EXPECT_EQ(before.attributesAt(6), bold);
+    // Outside the text there are no attributes.
+    EXPECT_TRUE(before.attributesAt(11).empty());
+    EXPECT_TRUE(before.attributesAt(-1).empty());
 }
+
+TEST(AXAttributedText, EditsPastTheEndAreClamped)
+{
+    const AXAttributedText world(QStringLiteral("World"), fontAttributes(QStringLiteral("bold 16")));
+    AXAttributedText text(QStringLiteral("Hello "));
+    text.insert(100, world);
+    EXPECT_EQ(text.string(), QStringLiteral("Hello World"));
+    EXPECT_EQ(text.mid(6, 100), world);
+    text.remove(8, 100);
+    EXPECT_EQ(text.string(), QStringLiteral("Hello Wo"));
+    text.remove(8, 1);
+    EXPECT_EQ(text.length(), 8);
+    text.remove(0, 100);
+    EXPECT_EQ(text, AXAttributedText());
+}
